The menu scenarios leave two ways of playing uncovered. The walk through the map announces shoulder-button pages, yet the summary of the file names only Page Down, and the gamepad scenario goes no further than the menu and a world. What a tap does to a showing focus is not tested either. Please cover a gamepad opening the map and turning its pages forwards and back with the focus following, and a tap hiding the focus until the next key. The existing gamepad checks should stay, with their button taps easier to read.

The summary at the top of the file says what these scenarios promise: the focus shows, arrows move it, Enter selects, lists scroll, Page Down turns pages, and an alert takes the keys while it is up. It speaks of keys alone. A gamepad is a second way into the same behaviour, and the pointer is what should make the focus go away again. Neither appears in that summary, so a reader cannot tell whether they are meant to be covered.

The comment before the map part of the long walk makes this worse, because it announces shoulder-button pages. The walk itself uses the keyboard, and the summary names Page Down for turning pages. Someone checking whether the pad's shoulders are tested would read that comment and wrongly conclude that they are. I want the comment to say Page Down, and I want a real case in which the shoulder buttons do the work.

The existing gamepad scenario shows the focus with the D-pad, checks how a held direction repeats, opens a world with A and steps back with B. Its last lines check that a further B on the menu does not ask to quit. Those checks are good and all of them stay. What that scenario lacks is a screen with pages, where the pad has buttons of its own for the job.

On the mapping, the input header states that LB and RB stand for PageUp and PageDown, and that A and Start both stand for Return. So a pad case can open the map with Start and turn its pages with RightShoulder and LeftShoulder. That covers three buttons the existing pad scenario does not tap, and it takes the backward direction along with the forward one.

Before adding more pad input I want to tidy how it is written. A tap is currently spelled as two QueuePadButton calls, one with true and one with false, and the first occurrence needs a comment to explain why both come before a frame is stepped. Another scenario would repeat that pair several times. A small helper, TapPad, can hold the pair, the two frames that follow and the explanation, in the same way as Press does for the keyboard.

The cast to HeadlessBackend moves into a helper as well, PadOf. It returns the pointer and does not assert, because a GoogleTest ASSERT cannot be used in a function that returns a value. Each scenario therefore still asserts the pointer itself, so a run on another backend fails at once with a clear line. TapPad takes the backend by reference, which makes it plain that the check has to come first.

I considered letting TapPad look the backend up on every call, which would save an argument. But then it would have to deal with a null pointer inside a void helper, and a fatal failure there would only leave the helper while the scenario carried on. Passing the checked backend in is simpler. Held directions and the stick keep their direct calls, since a tap helper does not describe them.

Using TapPad for A and B in the existing scenario adds two stepped frames after each tap. That does not disturb the checks: after A, and after the first B, the scenario waits for a screen to come up, and after the last B it steps a whole second before it asks about quitting. The first D-pad tap was already followed by two frames, so its timing is exactly what it was.

For the map I keep the expectations relative. The case reads CurrentPage and StartWorld once the map has opened and compares against those. If the map opens on page 2, for example, RightShoulder must give page 3 and LeftShoulder must give page 2 again. The focus must lie under worlds[start], then under worlds[start + 1], then under worlds[start] once more. Which icon holds the focus after a turn is not something I want to pin, so Under is the right question to ask.

Waiting matters there. The focus group header says that a page turned to may take up to a second for its buttons to come in before the focus settles. I therefore step two seconds after each turn, and a second and a half after the map opens. Checking sooner could catch the focus between two pages and would make the case fragile for no gain.

The other gap is the pointer. Focus is meant to show once a key or pad is used and to hide again on a tap, and the header for the frame says that the event system clears the flag on a press. I want a scenario that first gets a visible focus on the menu, then taps the first world. Right after the tap KeysInUse must be false, and the world that opens must show no frame.

The next key is the interesting one, because it should only reveal the focus and not move it. With level index 3 saved as solved, the level to play next is index 4. The first Down in the world must therefore leave the focus on cell 4 with its frame visible. The second Down must move it on to the row at index 1, since a row holds two lines of cells and cell 4 is on the second line. If the first key moved as well, the focus would already be in that row and the cell 4 check would fail.

I tap real buttons and not an empty spot. A press on a button is certainly a press that the event system handles, while an empty point would rest on the layout and on how stray presses are treated. Tapping also takes the scenario through a screen change, which shows that the hidden state carries over to a newly opened group. The tap on the world's back button checks the same thing on the way back to the menu, this time after keys have been in use on the world screen.

Pointers need care across these changes of screen. The controller and the group belong to the screen that was left, so the scenario looks up the menu's group again after returning and asserts it before use. The summary then has to mention the gamepad and the tap, so that it matches what the scenarios do. All of this rests on behaviour the program probably has already, so nothing outside the scenarios should need to change.

@@ -1,6 +1,7 @@
-// Whole-game runs of the menus by keys alone: the focus shows, arrows move it, Enter selects,
-// lists scroll to it and Page Down turns pages, from the menu into a level and back; an alert
-// takes the keys while it is up.
+// Whole-game runs of the menus by keys and by gamepad: the focus shows, arrows move it, Enter
+// selects, lists scroll to it and Page Down or the pad's shoulder buttons turn pages, from the
+// menu into a level and back; an alert takes the keys while it is up, and a tap hides the focus
+// until the next key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,20 @@
   }
 }
 
+// Pad input is queued on the headless backend, which the host exposes only through its general
+// interface. Gives null if the run uses another backend, so the caller has to assert the pointer.
+HeadlessBackend* PadOf(MenuRun& run) {
+  return dynamic_cast<HeadlessBackend*>(&run.host().GetBackend());
+}
+
+// Press and release are both queued before a frame is stepped, so this is a tap, with no time for
+// a direction to repeat. Two frames follow, as after each key of Press.
+void TapPad(MenuRun& run, HeadlessBackend& pad, PadButton button) {
+  pad.QueuePadButton(button, true);
+  pad.QueuePadButton(button, false);
+  run.Step(2);
+}
+
 // The menu once it is up, before any key: its controller and its keys' group.
 struct OnMenu {
   MenuController* menu = nullptr;
@@ -177,7 +192,7 @@
   Press(run, Key::Return);
   ASSERT_TRUE(run.WaitForScreen(MenuController::SceneName));
 
-  // The map: up to the top row, the map button, then shoulder-button pages.
+  // The map: up to the top row, the map button, then a page turned by Page Down.
   menu = MenuScreen::ControllerOf(*run.Screen(MenuController::SceneName));
   menuKeys = GroupOf(run, MenuController::SceneName);
   run.Step(10);
@@ -314,15 +329,9 @@
   MenuRun run(SceneType::Menu);
   auto [menu, menuKeys] = WaitForMenu(run);
   ASSERT_TRUE(menu && menuKeys);
-  // Pad input is queued on the headless backend, which the host exposes only through its general
-  // interface. The cast fails if the run uses another backend.
-  auto* pad = dynamic_cast<HeadlessBackend*>(&run.host().GetBackend());
+  HeadlessBackend* pad = PadOf(run);
   ASSERT_TRUE(pad);
-  pad->QueuePadButton(PadButton::DpadDown, true);  // shows the focus
-  // Press and release are both queued before a frame is stepped, so this is a tap, with no time
-  // for a repeat.
-  pad->QueuePadButton(PadButton::DpadDown, false);
-  run.Step(2);
+  TapPad(run, *pad, PadButton::DpadDown);  // shows the focus
   EXPECT_EQ(menuKeys->Focused(), menu->worldButtons[0]->button);
   // Held: one step at once, the next after the first delay (0.35 s), then every 0.09 s.
   pad->QueuePadButton(PadButton::DpadDown, true);
@@ -345,18 +354,15 @@
   pad->QueuePadStick(0, 0);
   run.Step(2);
   EXPECT_EQ(menuKeys->Focused(), menu->worldButtons[1]->button);
-  pad->QueuePadButton(PadButton::A, true);
-  pad->QueuePadButton(PadButton::A, false);
+  TapPad(run, *pad, PadButton::A);
   ASSERT_TRUE(run.WaitForScreen(WorldController::SceneName));
   EXPECT_EQ(GameController::Controller->worldIndex, 1);
   // B steps back to the menu, and there it does nothing: it never quits the game.
   run.Seconds(1);
-  pad->QueuePadButton(PadButton::B, true);
-  pad->QueuePadButton(PadButton::B, false);
-  ASSERT_TRUE(run.WaitForScreen(MenuController::SceneName));
-  run.Seconds(1);
-  pad->QueuePadButton(PadButton::B, true);
-  pad->QueuePadButton(PadButton::B, false);
+  TapPad(run, *pad, PadButton::B);
+  ASSERT_TRUE(run.WaitForScreen(MenuController::SceneName));
+  run.Seconds(1);
+  TapPad(run, *pad, PadButton::B);
   run.Seconds(1);
   EXPECT_FALSE(run.host().QuitRequested());
   // The second B must leave the menu standing as well as not ask to quit, so its root is looked up
@@ -364,5 +370,63 @@
   EXPECT_TRUE(run.Screen(MenuController::SceneName));
 }
 
+TEST(MenusByKeys, AGamepadTurnsTheMapsPagesBothWays) {
+  MenuRun run(SceneType::Menu, -1, -1, [](PlayerInfoController& p) { p.SaveLevel(0, 3); });
+  auto [menu, menuKeys] = WaitForMenu(run);
+  ASSERT_TRUE(menu && menuKeys);
+  HeadlessBackend* pad = PadOf(run);
+  ASSERT_TRUE(pad);
+  TapPad(run, *pad, PadButton::DpadDown);  // shows the focus on the first world
+  TapPad(run, *pad, PadButton::DpadUp);
+  ASSERT_EQ(menuKeys->Focused(), menu->mapButton);
+  TapPad(run, *pad, PadButton::Start);  // selects as A does
+  ASSERT_TRUE(run.WaitForScreen(MapController::SceneName));
+  auto* map = MapScreen::ControllerOf(*run.Screen(MapController::SceneName));
+  FocusGroup* mapKeys = GroupOf(run, MapController::SceneName);
+  ASSERT_TRUE(mapKeys);
+  run.Seconds(1.5f);
+  const int start = map->StartWorld();
+  const int page = map->scrollSnap->CurrentPage();
+  EXPECT_TRUE(Under(mapKeys->Focused(), map->worlds[start]));
+  // Two seconds a turn: the page slides in and its icons unfold before the focus settles there.
+  TapPad(run, *pad, PadButton::RightShoulder);
+  run.Seconds(2);
+  EXPECT_EQ(map->scrollSnap->CurrentPage(), page + 1);
+  EXPECT_TRUE(Under(mapKeys->Focused(), map->worlds[start + 1])) << "the focus went along";
+  TapPad(run, *pad, PadButton::LeftShoulder);
+  run.Seconds(2);
+  EXPECT_EQ(map->scrollSnap->CurrentPage(), page);
+  EXPECT_TRUE(Under(mapKeys->Focused(), map->worlds[start])) << "and came back";
+  EXPECT_TRUE(mapKeys->VisibleFrame());
+}
+
+TEST(MenusByKeys, ATapHidesTheFocusUntilTheNextKey) {
+  MenuRun run(SceneType::Menu, -1, -1, [](PlayerInfoController& p) { p.SaveLevel(0, 3); });
+  auto [menu, menuKeys] = WaitForMenu(run);
+  ASSERT_TRUE(menu && menuKeys);
+  Press(run, Key::Down);
+  ASSERT_TRUE(menuKeys->VisibleFrame());
+  run.Tap(*menu->worldButtons[0]->button);
+  EXPECT_FALSE(FocusFrame::KeysInUse());
+  ASSERT_TRUE(run.WaitForScreen(WorldController::SceneName));
+  auto* world = WorldScreen::ControllerOf(*run.Screen(WorldController::SceneName));
+  FocusGroup* worldKeys = GroupOf(run, WorldController::SceneName);
+  ASSERT_TRUE(worldKeys);
+  run.Seconds(1);
+  EXPECT_FALSE(worldKeys->VisibleFrame()) << "opened by a tap: no focus before a key";
+  Press(run, Key::Down);  // only shows the focus, on the level to play next
+  EXPECT_EQ(worldKeys->Focused(), world->_levelsRows[0]->levelCells[4]->button);
+  EXPECT_TRUE(worldKeys->VisibleFrame());
+  // Cell 4 is on the second of its row's two lines, so one step down is the next row.
+  Press(run, Key::Down);
+  EXPECT_EQ(RowOf(worldKeys->Focused()), world->_levelsRows[1]);
+  run.Tap(*world->backButton);
+  ASSERT_TRUE(run.WaitForScreen(MenuController::SceneName));
+  menuKeys = GroupOf(run, MenuController::SceneName);
+  ASSERT_TRUE(menuKeys);
+  run.Step(10);
+  EXPECT_FALSE(menuKeys->VisibleFrame()) << "the tap on the back button hid it again";
+}
+
 }  // namespace
 }  // namespace zk
